Let click steps name an object the way the transcript shows it. Steps files are UTF-8 and so is the transcript, but `click` compares the step's bytes with the bytes the lesson gave. In a Windows-1252 lesson, an object called "Größe" therefore cannot be clicked from a steps file, although typing already copes with both encodings. An object that the transcript calls "(no name)" cannot be clicked by that name either. Both should work, for shown and for hidden objects. Names that match today must keep matching, and the interpreter must still receive the object's own name.

The headless screen takes two kinds of text from a steps file: characters to type and names to click. `typedCharacters` treats the first kind with care. It checks whether the text is valid UTF-8, falls back to Windows-1252 when it is not, and hands each character over in the field's encoding. The second kind gets no such treatment. `topmostShown` skips a record when `record.name != name`, and the loop in `click` that looks for a hidden object uses `record.name == name`. Both are plain byte comparisons.

That is only right when the lesson and the steps file share an encoding. Object names stay in the bytes of the lesson file, and a lesson can be ANSI. The headless platform passes the same `step.text` field to `click` as it does to `type`, so a click name arrives as UTF-8 just as typed text does. Nothing in either comparison accounts for the difference.

Take an ANSI lesson with a shown picture called "Größe". Its name is the five bytes 47 72 F6 DF 65. The steps file holds the same word as seven bytes, 47 72 C3 B6 C3 9F 65. Under the present lines the two strings differ, `topmostShown` returns -1, the loop after it finds nothing, and `click` answers `ClickEffect::NoObject`. This is especially confusing because the transcript is UTF-8: somebody who copies the name out of the transcript into a steps file is told that no such object exists.

The second mismatch comes from `shownName`. An object with an empty name appears in the transcript as "(no name)", but a step that says "(no name)" is compared with the empty string and fails. An unnamed label does report a click, with an empty name, so this is a click that a learner can really make. I want a step to be able to use the transcript's wording here as well.

To compare names properly, I have to know the encoding of each object's name. One way is to guess from the bytes, treating valid UTF-8 as UTF-8 and everything else as Windows-1252. I don't like that for names, because an ANSI name can be valid UTF-8 by accident, and the answer is known exactly when the object is made. `addTextObject` already stores `messages_.textEncoding()` in the record's text buffer. Every `Record` has that buffer, whatever its kind, so `addRecord` can store the encoding for pictures and diagrams too, and the assignment in `addTextObject` becomes redundant.

A separate field for the name's encoding would be more explicit, but it means changing the class declaration for a value that the record can already hold. For a picture or a diagram the buffer carries no text of its own, so setting its encoding should have no other effect. For a text object the value is the same as before, because `addTextObject` passes its record to `addRecord` before anyone can type into it. The assumption is that an object is named by the lesson that creates it, which is probably always so, since the name is given as part of making the object.

The next question is which form to compare in. Converting the step's name to the object's encoding looks natural, since that is what happens to typed characters, but it loses information. A character without a Windows-1252 byte becomes '?', so a step that names "Жук" would turn into "???" and could hit an ANSI object that is really called "???". Converting both sides to UTF-8 has no such collision, because every Windows-1252 byte has a UTF-8 form. `textAsUtf8` does precisely this and leaves text alone that is already UTF-8.

I put the comparison into a small class, `StepName`, in the anonymous namespace. It keeps the step's bytes and their UTF-8 form, and its `fits` method takes an object's name and encoding. Two loops need the same rule, and if they disagreed, a hidden object could be reported as missing. `fits` runs the object's name through `shownName` before the conversion, so an empty name becomes "(no name)" with no special case, and the wording of that placeholder stays in one function.

`fits` also accepts a name whose bytes equal the step's bytes, before any conversion. This keeps existing matches. An ANSI name with the bytes C3 A9 reads as "Ã©" and converts to four UTF-8 bytes, whereas a step with the bytes C3 A9 is valid UTF-8 and stays at two. Those two match today, and a pure UTF-8 comparison would separate them. The byte comparison also keeps an empty step matching an unnamed object, as it does now.

The rule for reading a step's bytes is currently written inside `typedCharacters`, and the click side needs the same one. I move it into `encodingOfStep`, which judges the whole text, so that one invalid sequence makes every byte a Windows-1252 character. `typedCharacters` then becomes a question of the target field. A UTF-8 field gets the characters of the text as UTF-8, and an ANSI field gets either the original bytes or the Windows-1252 byte of each character.

I have to be careful that typing gives the same result as before. Converting a whole Windows-1252 text to UTF-8 and splitting it yields the same strings as converting byte by byte, because each byte is one character. For an ANSI field and a text that is not UTF-8, I keep passing the bytes through untouched instead of going to UTF-8 and back. Five Windows-1252 bytes are unassigned and become control characters in UTF-8, and I would rather not depend on the reverse conversion restoring them.

With the new lines, the "Größe" step is recognised as UTF-8 and keeps its seven bytes. The record was made while the sink said ANSI, so `textAsUtf8` turns its five bytes into the same seven, `fits` returns true, and `topmostShown` returns the record's index. If the picture is hidden, the second loop applies the same test and answers `ClickEffect::Hidden` instead of `NoObject`. A steps text saved as Windows-1252 also finds an object of a UTF-8 lesson, since then the step's side is the one converted.

The stacking rule does not change: among all shown records that fit, the one with the highest `raised` wins. If an ANSI lesson and a UTF-8 lesson each leave a "Größe" on the screen, the step now fits both and the upper one takes the click, which is how a learner would experience it. What is reported also stays the same. `copyText` still takes `record.name`, so the interpreter receives the bytes that the lesson wrote and not the spelling in the steps file. I want a comment there, because the two can now differ.

Tests should pin down a picture created while the sink's encoding is ANSI, named with the byte F6 for "ö", and clicked with the UTF-8 spelling, once shown and once hidden. The shown case needs the interpreter hook and should check that `clickedName` holds the ANSI bytes. Further cases are the reverse direction with a UTF-8 object, a step of characters outside Windows-1252 against an object named with question marks, which must give `NoObject`, and "(no name)" against an unnamed label, which must give `Reported` with an empty name. The existing `typedCharacters` cases already guard the typing side.

@@ -3,9 +3,11 @@
  * line instead of drawing it. Object and picture handles are 1-based positions in records_ and
  * pictures_ cast to pointers, so the null handle and unknown numbers fail the lookups. Destroyed
  * records stay in place, marked not alive. Stacking comes from raiseCount_, which is bumped on
- * creation and on placeObject. click picks the topmost shown record of a name, and type feeds the
- * field a click focused, else the newest shown field. A text object is announced only once it is
- * named, and a diagram's bars wait until it is shown.
+ * creation and on placeObject. click picks the topmost shown record of a name, which a step may
+ * write as the transcript does: in UTF-8 whatever the lesson's encoding, and as "(no name)" for an
+ * object without one. Each record keeps the encoding of the lesson that made it for that. type
+ * feeds the field a click focused, else the newest shown field. A text object is announced only
+ * once it is named, and a diagram's bars wait until it is shown.
  */
 #include "headless/headless_screen.h"
 
@@ -24,24 +26,31 @@
 
 namespace vellaro {
 
-// Steps files are UTF-8; a text that is not is taken as Windows-1252 bytes. An ANSI field receives
-// each character in Windows-1252, a character it has no byte for as '?', as Windows gives it to an
-// ANSI window.
+namespace {
+
+// Steps files are UTF-8; a text that is not is taken as Windows-1252 bytes. The check covers the
+// whole text, so one invalid sequence anywhere makes every byte a Windows-1252 character, including
+// bytes that were valid UTF-8.
+TextEncoding encodingOfStep(const std::string& text) {
+  return isValidUtf8(text.data(), text.size()) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
+}  // namespace
+
+// An ANSI field receives each character in Windows-1252, a character it has no byte for as '?', as
+// Windows gives it to an ANSI window.
 std::vector<std::string> typedCharacters(const std::string& text, TextEncoding field) {
-  // The check covers the whole text, so one invalid sequence anywhere makes every byte a
-  // Windows-1252 character, including bytes that were valid UTF-8.
-  bool utf8 = isValidUtf8(text.data(), text.size());
+  TextEncoding written = encodingOfStep(text);
+  // A UTF-8 field gets whole characters. For example "é" is two bytes but one character.
+  if (field == TextEncoding::Utf8) return utf8Characters(textAsUtf8(text, written));
   std::vector<std::string> characters;
-  if (!utf8) {
-    // Each byte is one character here: a UTF-8 field gets it converted to UTF-8, and an ANSI field
-    // takes the byte unchanged.
-    for (char c : text) characters.push_back(field == TextEncoding::Utf8 ? utf8FromWindows1252(std::string(1, c)) : std::string(1, c));
+  if (written == TextEncoding::Ansi) {
+    // Each byte is one character here, and an ANSI field takes it unchanged.
+    for (char c : text) characters.push_back(std::string(1, c));
     return characters;
   }
-  for (std::string& character : utf8Characters(text)) {
-    // Valid UTF-8 is split into whole characters. For example "é" is two bytes but one character,
-    // passed whole to a UTF-8 field or as one Windows-1252 byte to an ANSI field.
-    characters.push_back(field == TextEncoding::Utf8 ? character : std::string(1, windows1252FromUtf8Character(character)));
+  for (const std::string& character : utf8Characters(text)) {
+    characters.push_back(std::string(1, windows1252FromUtf8Character(character)));
   }
   return characters;
 }
@@ -53,6 +62,27 @@
 
 // How the transcript names an object: its name, or "(no name)".
 std::string shownName(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// The name a click step gives, to be compared with the names of objects from lessons of either
+// encoding.
+class StepName {
+ public:
+  explicit StepName(const std::string& text) : bytes_(text), utf8_(textAsUtf8(text, encodingOfStep(text))) {}
+
+  // Whether the step means the object of this name; encoding is that of the lesson that made it.
+  bool fits(const std::string& objectName, TextEncoding encoding) const {
+    // The very bytes of a name always fit, also where they read differently in the two encodings.
+    if (objectName == bytes_) return true;
+    // Otherwise both are compared as the transcript writes them. UTF-8 is the common form because
+    // it has every character: in Windows-1252 the missing ones would all become '?' and fit names
+    // they do not spell.
+    return textAsUtf8(shownName(objectName), encoding) == utf8_;
+  }
+
+ private:
+  std::string bytes_;
+  std::string utf8_;
+};
 
 // Two uppercase hex digits per channel, red first: red 255, green 128, blue 0 gives "FF8000". The
 // same text names solid pictures and see-through colours in the transcript.
@@ -129,6 +159,10 @@
   // Each new record takes the next raise number, so newer objects lie above older ones until
   // placeObject lifts another.
   record.raised = ++raiseCount_;
+  // The text buffer of every kind of record holds the encoding of the lesson that made the object.
+  // A field is typed into in this encoding, and click reads the object's name in it, also after a
+  // lesson of the other encoding has taken over.
+  record.text.setEncoding(messages_.textEncoding());
   records_.push_back(std::move(record));
   // The handle of index i is i + 1, the inverse of recordOf's number - 1.
   return handleOf(records_.size() - 1);
@@ -293,8 +327,6 @@
   Record record;
   record.kind = KIND_TEXT;
   record.label = label;
-  // The field's encoding is fixed here from the sink's encoding at creation.
-  record.text.setEncoding(messages_.textEncoding());
   record.x = x;
   record.y = y;
   record.width = width;
@@ -345,13 +377,16 @@
                                  colourText(colour).c_str()));
 }
 
-// Returns the index of the alive, visible record with this name and the highest raise, or -1.
-// Raise numbers are all distinct, so there are no ties.
+// Returns the index of the alive, visible record that the step's name fits and that has the highest
+// raise, or -1. Raise numbers are all distinct, so there are no ties, also between two objects
+// whose names differ only in their encoding.
 int HeadlessScreen::topmostShown(const std::string& name) const {
+  const StepName step(name);
   int found = -1;
   for (size_t i = 0; i < records_.size(); ++i) {
     const Record& record = records_[i];
-    if (!record.alive || !record.visible || record.name != name) continue;
+    if (!record.alive || !record.visible) continue;
+    if (!step.fits(record.name, record.text.encoding())) continue;
     if (found < 0 || record.raised > records_[static_cast<size_t>(found)].raised) found = static_cast<int>(i);
   }
   return found;
@@ -360,9 +395,11 @@
 ClickEffect HeadlessScreen::click(const std::string& name, char* clickedName, size_t size) {
   int index = topmostShown(name);
   if (index < 0) {
-    // No shown match: an alive but hidden object of that name gives Hidden instead of NoObject.
+    // No shown match: an alive but hidden object of that name gives Hidden instead of NoObject. The
+    // name is compared by the same rule as for shown objects.
+    const StepName step(name);
     for (const Record& record : records_) {
-      if (record.alive && record.name == name) return ClickEffect::Hidden;
+      if (record.alive && step.fits(record.name, record.text.encoding())) return ClickEffect::Hidden;
     }
     return ClickEffect::NoObject;
   }
@@ -371,6 +408,7 @@
       ClickTarget{record.kind, record.flags, !record.name.empty(), record.hooked, record.label, record.visible});
   // The focus is kept as a record index, which stays valid because records are never erased.
   if (effect == ClickEffect::Focus) focus_ = index;
+  // The interpreter gets the object's name in the bytes its lesson gave, not as the step spells it.
   if (effect == ClickEffect::Reported) copyText(clickedName, size, record.name.c_str());
   return effect;
 }
